In the field assignment dialog tests, the file-dialog buttons test spells out the sequence of emptying row 2, loading and reading it back twice, and the design-size test checks width and height separately after every step. The repetition hides what differs between the steps. State each repeated sequence or size check once, keeping every present check and its expected value.

Two tests repeat themselves in a way that hides their point. In the buttons test, `SetRow(2, "KOD", "")`, `LoadBtnClick` and a read of `Grid.Cells(2, 2)` appear twice, and the only real difference is the queued answer: the first open gets `file`, the second gets `std::nullopt`. In the size test, a `Width()` check and a `Height()` check follow each `SetBounds` call and come back for `next`, in the opposite order there. The rule that width stays fixed while height may grow has to be pieced together from six separate expectations.

For the buttons test I want a local lambda that empties the source of row 2, clicks the load button and returns the cell. The two outcomes then stand side by side: the first call gives "KOD_OBCE", the second gives "". Emptying the row has to stay inside the lambda, because it is what makes both results meaningful. Without it, the first load could pass on the value that the row already held, and the cancelled load would find the "KOD_OBCE" left by the load before it. Each call still runs the open dialog once, so together with the save the recorded count stays at the 3 runs that the test asserts next.

For the size test I compare width and height as one `std::pair`. Suppose the design size is 400 by 300. The first `SetBounds` asks for 600 by 250, and the present lines expect 400 and then 300 in two checks, while the new line expects the pair (400, 300). The second call asks for 300 by 420 and the expected pair is (400, 420), which is also what the reopened dialog must have. If the dialog wrongly accepted the first request, the present lines would report two separate failures, whereas the pair shows (600, 250) against (400, 300) in one message.

Both lambdas return values instead of holding the expectations themselves. A helper with `EXPECT_EQ` inside would be slightly shorter at the call, but a failure would then point at the helper's line, and I would need a trace to tell the steps apart. `BoundsRect()` is another candidate for the size, since `TRect` has an equality operator. However, it would also compare the position, which these steps do not check today, and googletest would probably print it as raw bytes. A pair of ints prints readably and checks exactly what is checked now.

The helpers stay local, because each one serves a single test and a fixture method would suggest wider use. The separate `next.Left()` check remains, since the pair does not cover position, and so does the inner block, because the first dialog must be gone before `next` opens. `std::pair` calls for `<utility>`, which I include directly. No new case is needed: the same actions run in the same order against the same expected values.

@@ -1,6 +1,8 @@
 // The field assignment dialog: its checks, its result list, assignment
 // files and its size limits.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "HostFixture.h"
 #include "TestDir.h"
@@ -142,13 +144,15 @@
   app_->answers().open_file.push_back({file, ""});
   app_->answers().open_file.push_back({std::nullopt, ""});
   dlg.SaveBtnClick(dlg.SaveBtn);
-  // Column 2 of row 2 is emptied so that only the load can put KOD_OBCE back.
-  dlg.SetRow(2, "KOD", "");
-  dlg.LoadBtnClick(dlg.LoadBtn);
-  EXPECT_EQ(dlg.Grid.Cells(2, 2), "KOD_OBCE");
-  dlg.SetRow(2, "KOD", "");
-  dlg.LoadBtnClick(dlg.LoadBtn);  // cancelled: nothing read
-  EXPECT_EQ(dlg.Grid.Cells(2, 2), "");
+  // Column 2 of row 2 after a load; it is emptied first so that only the load can put KOD_OBCE
+  // back.
+  const auto load_into_empty_row = [&dlg] {
+    dlg.SetRow(2, "KOD", "");
+    dlg.LoadBtnClick(dlg.LoadBtn);
+    return dlg.Grid.Cells(2, 2);
+  };
+  EXPECT_EQ(load_into_empty_row(), "KOD_OBCE");
+  EXPECT_EQ(load_into_empty_row(), "");  // cancelled: nothing read
   // Each host dialog run is recorded with its kind, title, options and filter.
   const auto& runs = app_->dialog_runs();
   ASSERT_EQ(runs.size(), 3u);
@@ -167,23 +171,24 @@
 TEST_F(DbfToJev, KeepsItsDesignWidthAndGrowsOnlyTaller) {
   TMemoryPlacementStore store;
   SetPlacementStore(&store);
+  // Width and height as one value, so that a failed check shows the whole size.
+  const auto size_of = [](const TDbfToJevDlg& dlg) {
+    return std::pair(dlg.Width(), dlg.Height());
+  };
   int width = 0, height = 0;
   {
     TDbfToJevDlg dlg;
     width = dlg.Width();
     height = dlg.Height();
     dlg.SetBounds(10, 20, width + 200, height - 50);
-    EXPECT_EQ(dlg.Width(), width);
-    EXPECT_EQ(dlg.Height(), height);
+    EXPECT_EQ(size_of(dlg), std::pair(width, height));
     dlg.SetBounds(10, 20, width - 100, height + 120);
-    EXPECT_EQ(dlg.Width(), width);
-    EXPECT_EQ(dlg.Height(), height + 120);
+    EXPECT_EQ(size_of(dlg), std::pair(width, height + 120));
   }
   // The placement is kept from one run to the next.
   TDbfToJevDlg next;
   EXPECT_EQ(next.Left(), 10);
-  EXPECT_EQ(next.Height(), height + 120);
-  EXPECT_EQ(next.Width(), width);
+  EXPECT_EQ(size_of(next), std::pair(width, height + 120));
   // The test leaves the placement store set to null.
   SetPlacementStore(nullptr);
 }
